Reading the welcome text from the phone always puts another value into memory, even when memory already holds exactly that text. Reading the same phone twice, or reading it after loading a backup, leaves identical welcome texts side by side, though the phone has only one.

After a successful read, the phone's text should be in memory once. If it is already there, it should keep its position and count as freshly read, and any further identical copies should go. Different texts must stay, in their order, so that the text a later write sends remains the same.

Both read branches end in Keep, and Keep has only one way to put a text into memory. It calls AddChildAs for PIT_WELCOME_TEXT, fills the new child with SetRead, marks PIT_WELCOME_SETTINGS as in memory and sets ITEM_READ on the item. At no point does it look at the children that are already there. The only thing that stops a new child is AddChildAs answering null, and for a list of texts that is probably rare.

The cause is therefore that Keep treats every read as news. The comment in WriteToPhone says that the phone has one welcome text, the first, and that the others stay in memory only. Holding several different texts is thus intended, but an identical second one carries no information. It also costs something: the work counted for a write probably follows the number of children, and a saved backup probably carries each copy along.

Take a memory that holds "Hello" and a phone whose text is "Hello". Under the present lines Keep adds a child, and memory ends as "Hello", "Hello"; a third read would make it three. Under the new lines the existing child is found, SetRead runs on it again, and memory still holds the single "Hello". The mark and ITEM_READ are set in both cases, so the item itself reports a successful read just as before.

A second example shows the order. Memory holds "Hi", "Hello", "Hi", and the phone gives "Hi". Today the result is four children, with another "Hi" at the end. With the change, the first "Hi" stays at index 0 and is refreshed, the one at index 2 is removed, and the result is "Hi", "Hello". If the phone gives "Bye" instead, no child matches, and "Bye" is appended as the fourth child exactly as today.

I considered calling RemoveOptionalChildren before adding, which would be shorter. It would also throw away every other welcome text, including ones loaded from a backup that the user may want to keep. Removing only exact copies of the text just read loses nothing. I also leave loading from a file alone: a file's contents are the user's, whereas a read from the phone is the moment at which we know which text is the phone's.

Position matters because WriteToPhone sends the child that FindChild returns, which is the first one. If I removed the old child and appended a fresh one, reading "Hi" in the second example would make "Hello" the first, and the next write would send a different text. Refreshing the earliest match in place avoids that. Since only later copies are removed, the first child is the same before and after any read that finds memory filled. I state this next to the write, because that is where the ordering has its effect.

The comparison uses the BSTR equality operator, which is exact on the characters, so "hello" and "Hello" remain two texts. That operator also treats a null BSTR and an empty one as equal, which suits this case: a phone without a welcome text should not leave both forms in memory. SetRead then stores the value the phone just gave, so the refreshed child holds what a new one would have held.

One risk lies in asking a child for its text. GetString converts other types and throws _com_error when the conversion fails. ReadFromPhone runs inside Guarded, so such an exception would be reported and would end the read before the phone's text was kept. Today's Keep has no such failure, since it never inspects existing children. I therefore compare only values whose GetType is VT_BSTR, and a value of another type simply does not count as a copy.

Removal has to cope with RemoveChild moving later children down. Walking from the last index towards the first match means that a removal only shifts children that have already been examined. The loop stops at the match itself, so the unsigned index cannot wrap. Children are owned through unique_ptr, so the kept child's address is not affected by removals. Code elsewhere that holds a pointer to a removed copy across a read would be a problem; I consider that unlikely, but it still has to be checked.

Looking at existing children needs the same downcast to CPropertyPhoneItem that WriteToPhone already makes with an explanatory comment. I would rather have the cast and its justification in one file-local function that both places use, and it passes null through for the case where FindChild finds nothing. The helpers belong in the anonymous namespace, because the class declaration can then stay as it is. The opening comment says that Keep adds the child, which would no longer always hold, so it has to be reworded.

Tests should pin down that reading the same phone twice leaves one child, and that a matching text in second place stays there while the first is still the one written. They should also cover extra copies disappearing, a different text being appended, and a text that differs only in case being kept separately. When AddChildAs answers null and no match exists, neither the mark nor the status may change, which is today's rule. The calls made to the phone are not affected, because Keep only works on text that has already been received.

@@ -1,9 +1,13 @@
 /*
  * Moves the welcome text between the phone and the child values held in memory. A read branches by
- * model, and both branches end in Keep, which adds the child and marks the item as read. Erasing
- * and writing both go through Store and do nothing on a legacy model.
+ * model, and both branches end in Keep, which leaves the phone's text in memory once, in the child
+ * that already holds it or else in a new one, and marks the item as read. Erasing and writing both
+ * go through Store and do nothing on a legacy model.
  */
 #include "items/advanced/WelcomeSettings.h"
+
+#include <cstddef>
+
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
 #include "items/QclCalls.h"
@@ -18,6 +22,29 @@
 };
 
 using tsl::com::ComPtr;
+
+// The child as the value it is; null stays null. The cast holds because the item's only row is a
+// value row, whose children are created as CPropertyPhoneItem.
+CPropertyPhoneItem* AsText(CPhoneItem* child) { return static_cast<CPropertyPhoneItem*>(child); }
+
+// Whether the child at index holds exactly this text. A value of another type never counts as a
+// copy: converting it could throw and end the read.
+bool HoldsText(const CObjectPhoneItem& item, std::size_t index, const BSTR& text) {
+  const auto* value = AsText(item.GetChild(index));
+  return value->GetType() == VT_BSTR && value->GetString() == text;
+}
+
+// The first child that holds this text, once the later copies of it are removed; null when no
+// child holds it.
+CPropertyPhoneItem* KeepOneCopy(CObjectPhoneItem& item, const BSTR& text) {
+  std::size_t first = 0;
+  while (first < item.GetChildCount() && !HoldsText(item, first, text)) ++first;
+  if (first == item.GetChildCount()) return nullptr;
+  // From the back, so that a removal moves only children already looked at.
+  for (std::size_t i = item.GetChildCount() - 1; i > first; --i)
+    if (HoldsText(item, i, text)) item.RemoveChild(i);
+  return AsText(item.GetChild(first));
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CWelcomeSettings, CObjectPhoneItem, kRows)
@@ -37,14 +64,16 @@
   Guarded(ctx, PIT_WELCOME_SETTINGS, [&] { ctx.IsLegacyModel() ? ReadLegacy(ctx) : ReadCurrent(ctx); });
 }
 
-// The in-memory mark and the read status are set only once a child was really added, so a refused
+// A text already in memory is refreshed in its place; only a text not yet there gets a new child.
+// The in-memory mark and the read status are set only once a child holds the text, so a refused
 // child leaves the item as it was.
 void CWelcomeSettings::Keep(CTaskContext& ctx, const BSTR& text) {
-  if (auto* child = AddChildAs<CPropertyPhoneItem>(PIT_WELCOME_TEXT)) {
-    SetRead(*child, text);
-    ctx.MarkInMemory(PIT_WELCOME_SETTINGS);
-    SetStatus(ITEM_READ);
-  }
+  CPropertyPhoneItem* child = KeepOneCopy(*this, text);
+  if (!child) child = AddChildAs<CPropertyPhoneItem>(PIT_WELCOME_TEXT);
+  if (!child) return;
+  SetRead(*child, text);
+  ctx.MarkInMemory(PIT_WELCOME_SETTINGS);
+  SetStatus(ITEM_READ);
 }
 
 void CWelcomeSettings::ReadLegacy(CTaskContext& ctx) {
@@ -94,11 +123,10 @@
 
 void CWelcomeSettings::WriteToPhone(CTaskContext& ctx) {
   if (!IsChosen(ctx) || ctx.IsLegacyModel()) return;
-  // The cast holds because the only row for this PIT is a value row, and Keep adds its child as a
-  // CPropertyPhoneItem.
-  const auto* first = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_WELCOME_TEXT));
+  const auto* first = AsText(FindChild(PIT_WELCOME_TEXT));
   if (!first) return;
-  // The phone has one welcome text: the first; the others stay in memory only.
+  // The phone has one welcome text: the first; the others stay in memory only. A read adds a text
+  // behind those already in memory or refreshes it in its place, so the first one stays the first.
   Guarded(ctx, PIT_WELCOME_SETTINGS, [&] {
     if (Store(ctx, first->GetString())) SetStatus(ITEM_WRITTEN);
   });
